AssignmentConvertsBetweenKinds has checks that would pass even if the code under test misbehaved. The 1e10 into INT row starts from an attribute that is already null, so a store that did nothing would satisfy it. Refused stores are only tried on attributes with nothing in them, so losing the old contents would go unnoticed. Make these checks depend on the behaviour they describe.

The loop runs every row on the one instance `m`, and each row starts from whatever the earlier rows left behind. The present comment treats that as an advantage, because the NaN row has to replace a 5 in attribute 3. The same sharing weakens the next row, though. The 1e10 into INT row also targets attribute 3, which the NaN row has just made null. It expects an empty text and a null flag, and both are true before its store runs. The `INT_NULL` payload check after the loop has the same weakness, since the NaN row can already have put that value there.

The refusals have a similar problem. When the text is offered to attribute 3, the attribute is null and nothing reads it afterwards. When the number is offered to attribute 6, the attribute holds no text, and the only check is that it still reads as `DT_VOID`. A `setAttributeChecked` that emptied the attribute before throwing would pass, although the comment says a failed store leaves the attribute as it was.

I give each row a known start by storing INT 1 into its attribute first. INT suits this because the table already stores INT values into several of these kinds, and no row expects the text that a stored 1 reads as. Reordering the rows would also separate the two null rows, but the strength of the checks would then depend on an order that the next added row could break. A fresh instance per row would be worse, because every attribute would start null. An assertion that the attribute is not null after the starting store keeps the row's precondition explicit.

Take a 1e10 store that silently does nothing. Under the present lines attribute 3 is already null, reads as "" and passes. Under the new lines it still holds 1, so it reads as "1" where "" is expected, and the row fails. The payload check gains too: attribute 3 holds 1 just before the 1e10 row, so `INT_NULL` can only come from that row's store. The last row uses attribute 4, so its starting value does not disturb that check.

For the refusals, I put 8 into attribute 3 before offering the text, then check that it still reads 8 and is not null. For attribute 6 I keep the refusal on the empty attribute with its `DT_VOID` check, then store "abc" and refuse the number again. If a refusal dropped the held text, the present `DT_VOID` check would accept it, while the new comparison with "abc" would not. The message is expected twice, so it moves into a local string. I expect the current implementation to pass, since the header describes these stores as refused, but it still has to be checked that `setAttributeChecked` throws before it touches the target.

@@ -83,9 +83,13 @@
       {"1e10 into INT", 3, real(1e10), ""},
       {"1e10 into LONG", 4, real(1e10), "10000000000"},
   };
-  // One instance serves all the rows, so a row starts from what earlier ones stored: the NaN row
-  // has to replace the 5 left in attribute 3.
+  // One instance serves all the rows, so each row first stores a 1 into its attribute. No row
+  // expects what a 1 reads as, and the rows that expect a null have a value to replace: a store
+  // that does nothing fails its row, whatever the rows before it left behind.
+  const FalcoreValue before = integer(FalcoreValue::INT, 1);
   for (const Case& c : cases) {
+    m->setAttributeChecked(c.attribute, before);
+    ASSERT_FALSE(m->value(c.attribute).isNull()) << c.what;
     m->setAttributeChecked(c.attribute, c.source);
     ConstantPtr read = m->getAttribute(c.attribute);
     EXPECT_EQ(read->getString(), c.reads) << c.what;
@@ -99,10 +103,20 @@
   ConstantPtr text = str("abc");
   // The two directions fail differently: a text into a number gives a general message, a number
   // into a text names the attribute and the class.
+  const std::string mismatch =
+      "JIT: Data type does not match when assign value to attribute 't' in class 'Kinds'.";
+  // A failed store leaves the attribute as it was. The number is in place before the text is
+  // refused, so that losing it would show.
+  m->setAttributeChecked(3, integer(FalcoreValue::INT, 8));
   EXPECT_EQ(failure([&] { m->setAttributeChecked(3, toFalcoreValue(text)); }), "JIT internal error");
-  EXPECT_EQ(failure([&] { m->setAttributeChecked(6, integer(FalcoreValue::INT, 1)); }),
-            "JIT: Data type does not match when assign value to attribute 't' in class 'Kinds'.");
-  EXPECT_EQ(m->getAttribute(6)->getType(), DT_VOID);  // a failed store leaves the attribute as it was
+  EXPECT_EQ(m->getAttribute(3)->getInt(), 8);
+  EXPECT_FALSE(m->value(3).isNull());
+  // The text attribute is tried both empty and holding a text.
+  EXPECT_EQ(failure([&] { m->setAttributeChecked(6, integer(FalcoreValue::INT, 1)); }), mismatch);
+  EXPECT_EQ(m->getAttribute(6)->getType(), DT_VOID);
+  m->setAttributeValue(str("t"), text);
+  EXPECT_EQ(failure([&] { m->setAttributeChecked(6, integer(FalcoreValue::INT, 1)); }), mismatch);
+  EXPECT_EQ(m->getAttribute(6)->getString(), "abc");
 }
 
 TEST(BacktestCompiledInstances, NewInstancesStartNullAndStoredValuesReadAsValues) {
